The discovery tests check device lists mostly through hand-written messages. They leave out what a running hub does on its own: a box that moves to another endpoint or is removed while the link stays open, and a hub that goes away and returns with other boxes. They also do not check a second start while discovery runs, or a start and a stop from a thread that does not own the scan service. Please cover these situations. When two hubs list the same id, also check each hub's complete listing, so that a stale or extra port is noticed.

The hub simulator can do more than these tests ask of it. Its header declares `move_box`, `remove_box`, `go_away` and `come_back`, and says that each box change sends the library a new list. These are the ordinary events in the life of a hub, and I want discovery checked against them, since a list typed by hand only shows that one particular message is understood.

The second gap is the contract of starting and stopping. The library header says that `start_tz9_discovery` starts the thread unless it runs, that it does nothing on any thread but the scan-service owner thread, and that `stop_tz9_discovery` may be called from any thread. The fixture makes its calls on the test's own thread, so a start that replaced a running thread, or one that ignored the caller's ownership, could go unnoticed.

The third gap is in the test where two hubs list one id. Once hub-b has sent `shared` with port 4101, the present lines wait for `info.hub_name` to be "hub-b" and compare the description with "netPort_127.0.0.1:4101". Both checks look at the single entry. They say nothing about the listing per hub, which is what a user who picks a hub gets to see.

The existing helper `listed` answers whether one port is in one hub's listing. I could add more calls to it, but each call covers only a name that I thought of beforehand. An unexpected extra name would still pass. I therefore prefer a helper, `names`, that returns the whole listing of a hub as sorted port names, so that one comparison catches both a missing port and a surplus one. Sorting needs `<algorithm>`, and it frees the checks from the registry's order, which no test should depend on.

Take the two hubs as an example. After hub-b's list, `names("hub-a")` should be just "netPort_a1", and `names("hub-b")` just "netPort_shared". Suppose the library left the shared port in hub-a's listing as well. The present lines would still pass, because the entry itself names hub-b and port 4101. With the new lines, hub-a's listing would hold "netPort_a1" and "netPort_shared", and the comparison would fail and print both names.

At the end of that test hub-a's link is closed, and the present lines check that `hubs()` is only "hub-b". I add that hub-a's listing is empty and that hub-b's listing is still exactly "netPort_shared". No further wait is needed there, because the lines just above have already established that `shared` is live and belongs to hub-b.

For a moving box, the value to check is the description. A box served at 127.0.0.1:40001 is described as "netPort_127.0.0.1:40001", and after a move to port 40002 it must become "netPort_127.0.0.1:40002". The port numbers are chosen by the system, so the test cannot spell them out. The helper `live_at_endpoint` asks the simulator for the current name of the box's link and waits until the live entry carries it. I do not assert that the new port differs from the old one, because the system is free to hand out the same number again.

The same test keeps a second box in place, adds a third and then removes the first. That pins down that a change to one box leaves the others alone: after the removal the listing has to be box-v2 and box-v3. It also expects no "remote adv tcp close" line, which shows that every change arrived over the link that was already open. Without that check, a library that dropped the link and linked again on each list might look correct from the outside.

The hub that goes away needs more care with timing. According to the simulator's header, `go_away` closes the link and then closes every new link at once, before any list. So an announcement that is read late may well open a link for a moment. After `sync()` I can expect that box-g1 is not live, but I cannot expect `hubs()` to be empty at that instant, because the close may still be waiting to be read. The test therefore waits for the empty hub list, and only then checks that the hub's listing is empty.

While the hub is away I remove box-g1 and add box-g2. This makes the return more than a repetition: if the library brought back remembered entries, box-g1 would show up again. The expected listing afterwards is exactly "netPort_box-g2". `come_back` announces repeatedly by itself, so the test does not have to resend anything, and a connect that times out on a busy machine gets another chance at the next announcement.

For the repeated start, I link a hub with a box, call `start_tz9_discovery` again and use `sync()` to be sure that the listener still answers. Then the hub and its box must still be there, and no close line may have been logged. If the call replaced the running thread, the link would probably close and log that line, even if everything were linked again a moment later.

The thread test first stops discovery from a short-lived `std::thread`. Once the join returns, the run flag must be false, the hub list empty and the port no longer live, without any wait, because the stop is documented to wait for the thread. Next, another `std::thread` calls the start. The owner flag describes the calling thread, so this thread is not the owner, and the run flag must stay false. A registration sent to the discovery port must also bring no acknowledgement within 200 ms, which checks the behaviour as well as the flag.

That 200 ms wait is the only fixed delay I introduce. It is on the safe side: a slow machine can make it miss an unwanted answer, but cannot make it fail wrongly. The test then starts discovery on its own thread, which the fixture marks as the owner, and waits for the box to return. This shows that the refused start left nothing behind that blocks a proper one, and it leaves discovery running for the fixture's teardown, as the other tests do.

The hub and box names in the new tests are their own, because the registry belongs to the process and a name shared with another test could hide a leftover entry. The comment at the top describes what the tests cover, so it has to mention moving boxes, returning hubs and the threads. The existing checks keep their wording and their order, and the library itself needs no change, since each expectation rests on what its headers promise or on what the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 // Hub discovery against simulated hubs on the loopback interface: the listener on the
 // discovery port (the test process's own, see support/sim/discovery_port.h), hub links
-// and their device lists, link closes, stop and restart, and the data consumers'
+// and their device lists, boxes that move or leave, hubs that go away and come back, link
+// closes, stop and restart, the threads that may do either, and the data consumers'
 // registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,32 @@
 }
 
 std::vector<std::string> hubs() { return ListSerialPort::net_hubs(); }
+
+// The port names in the listing of the named hub, sorted: a comparison with the whole result also
+// notices a port that should not be there.
+std::vector<std::string> names(const std::string& hub) {
+    std::vector<std::string> result;
+    for (const PortInfoAb& p : ListSerialPort::net_ports(hub)) result.push_back(p.port);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A box with the default settings under the given id.
+HubBox box_named(const std::string& id) {
+    HubBox box;
+    box.id = id;
+    return box;
+}
+
+// Waits until the box's port is live and described by the endpoint that serves the box now. The
+// endpoint is read once, so call it after the box has moved.
+bool live_at_endpoint(HubSimulator& hub, const std::string& id) {
+    const std::string description = "netPort_" + hub.runner(id).link().name();
+    return wait_until([&] {
+        PortInfoAb info;
+        return live("netPort_" + id, &info) && info.description == description;
+    });
+}
 
 // Used by the parent in DiscoveryExit: the child reports "linked" only after the datagram reaches
 // its listener and the hub links.
@@ -296,6 +324,32 @@
     EXPECT_EQ(info.hub_name, "hub-b");
 }
 
+// The lists here are the simulator's own, one per change, all over the link opened at the start.
+TEST_F(DiscoveryTest, BoxesMoveJoinAndLeaveOverTheOpenLink) {
+    HubSimulator hub("hub-v");
+    hub.add_box(box_named("box-v1"));
+    hub.add_box(box_named("box-v2"));
+    ASSERT_TRUE(link(hub, 1));
+    ASSERT_TRUE(live_at_endpoint(hub, "box-v1"));
+    ASSERT_TRUE(live_at_endpoint(hub, "box-v2"));
+
+    // The moved box keeps its name and is described by its new endpoint; the other one stays.
+    hub.move_box("box-v1");
+    EXPECT_TRUE(live_at_endpoint(hub, "box-v1"));
+    EXPECT_TRUE(live_at_endpoint(hub, "box-v2"));
+    EXPECT_EQ(names("hub-v"), (std::vector<std::string>{"netPort_box-v1", "netPort_box-v2"}));
+
+    hub.add_box(box_named("box-v3"));
+    ASSERT_TRUE(live_at_endpoint(hub, "box-v3"));
+    EXPECT_EQ(names("hub-v"), (std::vector<std::string>{"netPort_box-v1", "netPort_box-v2", "netPort_box-v3"}));
+
+    hub.remove_box("box-v1");
+    ASSERT_TRUE(wait_until([] { return !live("netPort_box-v1"); }));
+    EXPECT_EQ(names("hub-v"), (std::vector<std::string>{"netPort_box-v2", "netPort_box-v3"}));
+    EXPECT_EQ(hubs(), std::vector<std::string>{"hub-v"});
+    EXPECT_EQ(log.count("remote adv tcp close"), 0);
+}
+
 TEST_F(DiscoveryTest, TheLaterOfTwoHubsListingOneIdKeepsIt) {
     // The distinct loopback addresses keep the two simulated hubs from being taken for one.
     HubSimulator hub_a("hub-a", discovery_port(), "127.0.0.1");
@@ -308,6 +362,9 @@
     PortInfoAb info;
     ASSERT_TRUE(wait_until([&] { return live("netPort_shared", &info) && info.hub_name == "hub-b"; }));
     EXPECT_EQ(info.description, "netPort_127.0.0.1:4101");
+    // The shared port has left hub-a's listing and stands in hub-b's alone.
+    EXPECT_EQ(names("hub-a"), std::vector<std::string>{"netPort_a1"});
+    EXPECT_EQ(names("hub-b"), std::vector<std::string>{"netPort_shared"});
 
     // hub-a's next list and its close leave the entry to hub-b.
     hub_a.send_raw(list({device("a1", 4002), device("a-mark", 4003)}));
@@ -320,6 +377,8 @@
     ASSERT_TRUE(live("netPort_shared", &info));
     EXPECT_EQ(info.hub_name, "hub-b");
     EXPECT_EQ(hubs(), std::vector<std::string>{"hub-b"});
+    EXPECT_TRUE(names("hub-a").empty());
+    EXPECT_EQ(names("hub-b"), std::vector<std::string>{"netPort_shared"});
 }
 
 TEST_F(DiscoveryTest, AClosedHubLinkMarksItsEntriesAbsentWithTheCloseLine) {
@@ -341,6 +400,31 @@
 
     // The hub's next datagram opens a new link and its list brings the device back.
     EXPECT_TRUE(announce_until(hub.announcement(), [] { return live("netPort_box-c1"); }));
+}
+
+TEST_F(DiscoveryTest, AHubGoneAwayListsNothingAndComesBackWithItsPresentBoxes) {
+    HubSimulator hub("hub-g");
+    hub.add_box(box_named("box-g1"));
+    ASSERT_TRUE(link(hub, 1));
+    ASSERT_TRUE(wait_until([] { return live("netPort_box-g1"); }));
+    hub.go_away();
+    ASSERT_TRUE(wait_until([] { return !live("netPort_box-g1") && hubs().empty(); }));
+
+    // An announcement read late may open a link, but the hub closes it before any list. The close
+    // may be read after sync() returns, so the empty hub list is waited for.
+    announce(hub);
+    ASSERT_TRUE(sync());
+    EXPECT_FALSE(live("netPort_box-g1"));
+    ASSERT_TRUE(wait_until([] { return hubs().empty(); }));
+    EXPECT_TRUE(names("hub-g").empty());
+
+    // The boxes change while nobody is linked: only the present one may come back.
+    hub.remove_box("box-g1");
+    hub.add_box(box_named("box-g2"));
+    hub.come_back();
+    ASSERT_TRUE(live_at_endpoint(hub, "box-g2"));
+    EXPECT_EQ(names("hub-g"), std::vector<std::string>{"netPort_box-g2"});
+    EXPECT_EQ(hubs(), std::vector<std::string>{"hub-g"});
 }
 
 TEST_F(DiscoveryTest, StoppingClosesEveryHubLinkAndAStartLinksThemAgain) {
@@ -370,6 +454,41 @@
     start_and_wait();
     EXPECT_TRUE(announce_until(hub_a.announcement(), [] { return live("netPort_box-sa"); }));
     EXPECT_TRUE(announce_until(hub_b.announcement(), [] { return live("netPort_box-sb"); }));
+}
+
+TEST_F(DiscoveryTest, AStartWhileRunningLeavesTheLinkOpen) {
+    HubSimulator hub("hub-w");
+    hub.add_box(box_named("box-w1"));
+    ASSERT_TRUE(link(hub, 1));
+    ASSERT_TRUE(wait_until([] { return live("netPort_box-w1"); }));
+    start_tz9_discovery();
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(net_discovery_running());
+    EXPECT_TRUE(live("netPort_box-w1"));
+    EXPECT_EQ(hubs(), std::vector<std::string>{"hub-w"});
+    EXPECT_EQ(log.count("remote adv tcp close"), 0);
+}
+
+TEST_F(DiscoveryTest, AnyThreadStopsDiscoveryButOnlyTheOwnerStartsIt) {
+    HubSimulator hub("hub-y");
+    hub.add_box(box_named("box-y1"));
+    ASSERT_TRUE(link(hub, 1));
+    ASSERT_TRUE(wait_until([] { return live("netPort_box-y1"); }));
+    std::thread([] { stop_tz9_discovery(); }).join();
+    EXPECT_FALSE(net_discovery_running());
+    EXPECT_FALSE(live("netPort_box-y1"));
+    EXPECT_TRUE(hubs().empty());
+
+    // SetUp marked only the test's own thread as the owner, so this start does nothing.
+    std::thread([] { start_tz9_discovery(); }).join();
+    EXPECT_FALSE(net_discovery_running());
+    TapReceiver consumer;
+    tz9test::send_udp_datagram(discovery_port(), registration(consumer.port));
+    EXPECT_EQ(consumer.next(200), "<none>");
+
+    // The owner's start still works after the one that did nothing.
+    start_and_wait();
+    EXPECT_TRUE(announce_until(hub.announcement(), [] { return live("netPort_box-y1"); }));
 }
 
 TEST_F(DiscoveryTest, AListSplitOverSegmentsDoesNotHoldTheThread) {
